The error table is taken on trust. If someone adds a row that repeats a number, the later row is silently ignored. A row for number 0 would give a meaning to "no error". A row whose meaning is left out compiles, yet hands callers a null pointer, although they are told they can print the result unchecked. An empty meaning looks like an unknown number.

Such rows should stop the build with a clear message, as should a row out of ascending order or a meaning with a capital letter. Results for today's numbers, known or unknown, must stay the same.

Both public functions look a number up in kErrors through find_error, which walks the rows and returns the first one whose code matches. Unknown numbers are handled: they give "" and false. What nothing handles is a bad row in the table itself. The table is edited by hand, and each rule it depends on is either unwritten or only mentioned in a comment.

The worst case is a row with its last field missing. ErrorEntry is an aggregate, so a row such as {14, true} is legal C++, and its meaning is value-initialised to a null pointer. At present error_meaning(14) would then return null, because the function returns e->meaning for any row it finds. The comment above it promises that a caller can print the result without checking, and callers rely on that: the diagnostics tool builds a std::string from it, and the fuzz harness reads its first character. Both are undefined behaviour on a null pointer. With the new check, the null meaning makes the second static_assert fail, so that program never builds.

A repeated number is quieter. Suppose somebody adds a second row with code 7 directly after the existing one. Today find_error returns the first row, and the new text can never appear, with no hint as to why. Under the new check, previous holds 7 when the second row is reached, the comparison 7 <= 7 is true, codes_ascend returns false and compilation stops. A row for 0 fails the same way, because previous starts at 0. That matters because 0 is the value the program tests against to decide whether there is an error at all.

I want these to be compile-time checks. The table is constexpr, so the compiler already has everything it needs, and the faults are programming mistakes that no user input can cause. A null test inside error_meaning would avoid the crash, but it would turn the mistake into an empty string, which is exactly what an unknown number gives. It would also do nothing about repeated numbers. Failing the build points the author at the table while the row is still being written.

For uniqueness I require strictly ascending codes instead of comparing every pair of rows. One pass with a single remembered value then covers duplicates, zero and negative numbers together. The rows are already kept in that order, so the rule costs nothing now, and it makes gaps in the numbering easy to see. I leave the linear search alone: the order would permit a binary search, but the table is small and speed is not the problem here.

The meaning check follows the documented contract, which calls the meaning a lower-case phrase and reserves "" for unknown numbers. So is_lower_case_phrase rejects null, the empty string and any letter from A to Z. Digits, quotes, commas and hyphens have to pass, since meanings such as "line length greater than 1,000,000 m" use them. I compare against the letter range directly because std::tolower is not constexpr. A loop inside a constexpr function needs C++14 or later, which the project probably uses already, but that still has to be confirmed against the build settings.

Several comments have to move with this. The one on find_error says the first row with the code wins, which suggests that duplicates are tolerated; it should say that at most one row can match. The one on error_meaning limits its promise about null to unknown codes, and it can now cover known ones too. The field comments and the comment above the table should state the rules, so that an author reads them before the compiler enforces them.

No runtime result changes: 14 and 23 still give "" and false, and 1250 still gives "stamps already set before stamping" without a position. Existing tests over the meanings should therefore pass untouched, and a runtime test worth having would pin those unknown numbers together with 0. The rejections themselves cannot be reached from an ordinary test, because a bad table does not compile. To confirm them, I would temporarily add a duplicate row and then a row without a meaning, and check that each one triggers its own message.

@@ -3,6 +3,9 @@
  * error's message carries a position in metres. Both public functions look the number up in the
  * one constant table through find_error. A number the table lacks, such as 14 or 23, gives "" as
  * its meaning and false for its position.
+ *
+ * The table is checked while this file compiles: a repeated, misplaced or non-positive number, or a
+ * meaning that is missing, empty or not in lower case, stops the build.
  */
 #include "model/errors.h"
 
@@ -15,12 +18,13 @@
 // One row of the table: an error number, whether its message ends with a position, and its
 // meaning.
 struct ErrorEntry {
-  int32_t code;
-  bool has_position;  // the message ends with "(at N m)"
-  const char* meaning;
+  int32_t code;         // positive, since 0 stands for "no error"
+  bool has_position;    // the message ends with "(at N m)"
+  const char* meaning;  // never null or empty, and without capital letters
 };
 
-// Every error number a run can record or raise, with its meaning.
+// Every error number a run can record or raise, with its meaning. The rows stand in strictly
+// ascending order of their codes; the checks below the table enforce this.
 constexpr ErrorEntry kErrors[] = {
     {1, false, "line length greater than 1,000,000 m"},
     {2, false, "a value of the chainage records 81 to 83 is not a multiple of 50"},
@@ -58,7 +62,37 @@
     {1251, false, "integrity codes already set before stamping"},
 };
 
-// A linear search of the table; the first row with the code wins. The pointer it returns is into a
+// Whether the codes are positive and strictly ascending, which also rules out a repeated code.
+constexpr bool codes_ascend() {
+  int32_t previous = 0;
+  for (const ErrorEntry& e : kErrors) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// Whether the text is present, not empty and free of capital letters.
+constexpr bool is_lower_case_phrase(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every row has a usable meaning. A row written without one would hold a null pointer.
+constexpr bool meanings_are_phrases() {
+  for (const ErrorEntry& e : kErrors) {
+    if (!is_lower_case_phrase(e.meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kErrors: the codes must be positive and strictly ascending");
+static_assert(meanings_are_phrases(), "kErrors: each meaning must be a non-empty lower-case phrase");
+
+// A linear search of the table; at most one row has the code. The pointer it returns is into a
 // static array and stays valid for the life of the program.
 const ErrorEntry* find_error(int32_t code) {
   for (const ErrorEntry& e : kErrors) {
@@ -69,8 +103,8 @@
 
 }  // namespace
 
-// Returns "" and never null for an unknown code, so a caller can print the result without checking
-// it.
+// Returns "" for an unknown code. The result is never null, for a known code either, because the
+// table is checked for missing meanings; a caller can print it without checking it.
 const char* error_meaning(int32_t code) {
   const ErrorEntry* e = find_error(code);
   return e != nullptr ? e->meaning : "";
